The compound control tests mix two kinds of case in one table. The test named for refusals also holds configurations that the control accepts, marked by a null message that the loop has to branch on. The same parent-and-control tree is also spelled out by hand in several tests, which hides what each case is really about. Please have accepted configurations checked in a test of their own, so that the refusal table holds refusals only, and state the common tree setup once. The configurations, expected messages, widths and counts must stay as they are.

The test `RefusesWhatTheEngineDoesNotLayOut` does two jobs at present. Its `Row` has a `message` field whose comment reads "null: delegated", and two of its rows, "plain button" and "column button in a block parent", set that field to `nullptr`. Those rows assert that the control accepts a configuration, which is the opposite of what the test name says.

The null marker then costs a branch in the loop. When `r.message` is null, the loop checks `done.ok()` and continues; otherwise it falls through to the checks on the error. Someone reading the loop has to keep two meanings of a row in mind, and a comment is needed to explain why the second half is skipped.

The mixture also affects what a failure reports. `ASSERT_FALSE` returns from the test function at the first row that is wrongly accepted. The flex parent row stands before the block parent row, so if the flex parent row stops being refused, the block parent row is not run at all. These are the two halves of one rule about column buttons, so losing the second answer is a nuisance exactly when it would help.

The second weakness is the tree setup. The expression that adds a root box and then a control inside it appears as `t.add(t.add(std::nullopt, box()), box())` in the "plain button" and "label in a scroll container" rows. It appears again with `columns` as the control's style, and twice more through `c.job.tree` and `plain.job.tree` in the measuring test. The nested call has to be read from the inside out, and the interesting part, the style of the control or of its parent, sits in the middle of it.

I address the setup first, with a small function `add_control`. It takes the tree, the control's style and the parent's style, and both styles default to `box()`. Parent and control are still added in the same order, because the inner `add` call supplies the key that the outer one needs. The nodes therefore come out as they do now.

On top of that I want `add_labelled_control`, which adds a control and puts a label directly in it. Three places need exactly this: the "label in a column button" row and the two controls in the measuring test. The "plain button" row does not use it, because its label sits in a box inside the control. The scroll container row has an intermediate box too, so both keep calling `add_label` themselves, and the nesting that matters stays in sight.

The column style is currently a local constant that the lambdas capture by reference. Once the accepted rows live in another test, both tests need the style, so a local constant would have to be written twice. I turn it into a function, `two_columns`, beside the other helpers. The row lambdas that use it then need no capture. The comment explaining when this style is accepted and when it is refused moves with it, reworded so that it no longer counts rows.

With that in place, the accepted rows go into `DelegatesWhatTheEngineLaysOut`. Its row has just a name and a builder, and its loop makes a fresh `Control`, lays the built node out at `pt(200)` and expects success with the row's name in the failure text. It uses `EXPECT_TRUE`, as the present branch does, so one failing row does not hide the next.

The refusal test keeps its name, its messages and its checks on the tag and the text. Its `message` field loses the special meaning of null, and the branch in the loop goes away. A row that forgets its message can no longer pass as an accepted configuration, because `ASSERT_FALSE(done.ok())` applies to each row of that table. The message is compared as a string, so it must be a real text there, which is what a table of refusals should require.

Take "column button in a block parent" as an example. Under the present lines the builder adds a plain root and a two-column control, the message is `nullptr`, and the loop expects `done.ok()` and continues. Under the new lines `add_control(t, two_columns())` builds the same two nodes, and the new test expects `ok()` from the same call with `pt(200)`. For "column button in a flex parent" the builder becomes `add_control(t, two_columns(), flex_box(0))`, and the expected text is still "column button in a flex, grid or fragmented flow".

The measuring test shows the same equivalence. For the row with `pt(100)` available it expects 2 builds and a width of `pt(80)`, and for `pt(50)` it expects 3 builds and `pt(50)`. These figures depend on a plain control with the label directly in it, inside a plain root. `add_labelled_control(c.job.tree)` builds precisely that tree, so the expectations stand without any adjustment. The control laid out without the measuring flag is built in the same way.

I considered keeping one table and replacing the null message with a boolean or an optional text. That would make the marker more explicit, but the loop would still branch and the test name would still be wrong for two rows. I also considered making the tree setup a method of `Control`. The row builders receive just a `FakeTreeView`, however, so a free function next to `add_label` serves both the tables and the tests that hold a `Control`.

The default arguments deserve a moment of care. They are temporaries bound to const references, and they live until the end of the call expression, while `add` takes its style by value. Nothing in the tree refers to them afterwards. Passing the parent's style last keeps the common calls short, since the flex parent row is the one that sets it.

No new behaviour of the control needs pinning down here, because the aim is the same coverage in a clearer shape. What has to hold is that both accepted configurations are still laid out and that the refused ones still give their exact messages. The one visible difference is in the test listing, where the accepted cases now appear under a name of their own. Anyone who filters for the refusal test by name will no longer run them with it.

@@ -34,6 +34,28 @@
   t.node(key).measurer = leaf;
   t.set_text(key, "Record");
   return key;
+}
+
+// A control inside a root of its own. Both are plain boxes unless a test gives them styles.
+NodeKey add_control(fakes::FakeTreeView& t, const LayoutStyle& style = box(),
+                    const LayoutStyle& parent = box()) {
+  return t.add(t.add(std::nullopt, parent), style);
+}
+
+// The same in a plain root, with a label directly inside the control.
+NodeKey add_labelled_control(fakes::FakeTreeView& t, const LayoutStyle& style = box()) {
+  const NodeKey control = add_control(t, style);
+  add_label(t, control);
+  return control;
+}
+
+// This style is accepted on an empty control in a block parent, and refused in a flex parent or
+// once the control holds a label.
+LayoutStyle two_columns() {
+  return with(box(), [](LayoutStyle& s) {
+    s.multi_column = MultiColumnPart{};
+    s.multi_column->count = 2;
+  });
 }
 
 // `builds` and `asked` add up over calls to `lay_out`, so a test that checks them uses a new
@@ -61,46 +83,50 @@
   }
 };
 
+// The counterpart of the refusals below: the inner solver lays these controls out.
+TEST(CompoundControl, DelegatesWhatTheEngineLaysOut) {
+  struct Row {
+    const char* name;
+    std::function<NodeKey(fakes::FakeTreeView&)> build;
+  };
+  const std::vector<Row> rows = {
+      {"plain button",
+       [](fakes::FakeTreeView& t) {
+         const NodeKey b = add_control(t);
+         add_label(t, t.add(b, box()));
+         return b;
+       }},
+      {"column button in a block parent",
+       [](fakes::FakeTreeView& t) { return add_control(t, two_columns()); }},
+  };
+  for (const Row& r : rows) {
+    Control c;
+    const NodeKey b = r.build(c.job.tree);
+    EXPECT_TRUE(c.lay_out(b, pt(200)).ok()) << r.name;
+  }
+}
+
 TEST(CompoundControl, RefusesWhatTheEngineDoesNotLayOut) {
   struct Row {
     const char* name;
     std::function<NodeKey(fakes::FakeTreeView&)> build;
-    const char* message;  // null: delegated
-  };
-  // Shared by three rows: this style is accepted on an empty control in a block parent, and
-  // refused in a flex parent or once the control holds a label.
-  const LayoutStyle columns = with(box(), [](LayoutStyle& s) {
-    s.multi_column = MultiColumnPart{};
-    s.multi_column->count = 2;
-  });
+    const char* message;
+  };
   const std::vector<Row> rows = {
-      {"plain button",
-       [](fakes::FakeTreeView& t) {
-         const NodeKey b = t.add(t.add(std::nullopt, box()), box());
-         add_label(t, t.add(b, box()));
-         return b;
-       },
-       nullptr},
       {"column button in a flex parent",
-       [&](fakes::FakeTreeView& t) { return t.add(t.add(std::nullopt, flex_box(0)), columns); },
+       [](fakes::FakeTreeView& t) { return add_control(t, two_columns(), flex_box(0)); },
        "column button in a flex, grid or fragmented flow"},
-      {"column button in a block parent",
-       [&](fakes::FakeTreeView& t) { return t.add(t.add(std::nullopt, box()), columns); }, nullptr},
       {"label in a scroll container",
        [](fakes::FakeTreeView& t) {
          // The control itself is a plain box here; the scrolling box between it and the label is
          // what causes the refusal.
-         const NodeKey b = t.add(t.add(std::nullopt, box()), box());
+         const NodeKey b = add_control(t);
          add_label(t, t.add(b, with(box(), [](LayoutStyle& s) { s.overflow = {0, 3}; })));
          return b;
        },
        "button label in a nested formatting context"},
       {"label in a column button",
-       [&](fakes::FakeTreeView& t) {
-         const NodeKey b = t.add(t.add(std::nullopt, box()), columns);
-         add_label(t, b);
-         return b;
-       },
+       [](fakes::FakeTreeView& t) { return add_labelled_control(t, two_columns()); },
        "button label in a nested formatting context"},
       {"relative scroll button supplying its flex item's baseline",
        [](fakes::FakeTreeView& t) {
@@ -124,11 +150,6 @@
     Control c;
     const NodeKey b = r.build(c.job.tree);
     auto done = c.lay_out(b, pt(200));
-    if (!r.message) {
-      EXPECT_TRUE(done.ok()) << r.name;
-      // A delegated row has no error to read, so the checks below are skipped.
-      continue;
-    }
     ASSERT_FALSE(done.ok()) << r.name;
     // The refusals in this table share one tag, so the message is what tells them apart. Turning
     // the text into a string makes the comparison one of contents, not of pointers.
@@ -150,8 +171,7 @@
   // max(30, 50).
   for (const Row& r : {Row{pt(100), 2, pt(80)}, Row{pt(50), 3, pt(50)}}) {
     Control c;
-    const NodeKey b = c.job.tree.add(c.job.tree.add(std::nullopt, box()), box());
-    add_label(c.job.tree, b);
+    const NodeKey b = add_labelled_control(c.job.tree);
     auto done = c.lay_out(b, r.available, true);
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(c.builds, r.builds);
@@ -171,8 +191,7 @@
   // Without the measuring flag the question goes to the inner solver as it
   // is.
   Control plain;
-  const NodeKey b = plain.job.tree.add(plain.job.tree.add(std::nullopt, box()), box());
-  add_label(plain.job.tree, b);
+  const NodeKey b = add_labelled_control(plain.job.tree);
   ASSERT_TRUE(plain.lay_out(b, pt(100)).ok());
   // The label would fit at 80 points here too, yet there is no measuring pass: one question, one
   // solver.
